The tests of the program's end only close the panel and answer the question once. Nothing checks an end requested through requestEnd, a second request while the question is open, a request made while the options window or the version box is up, or a new request after a refusal. The programEnding signal is not checked either. These rules decide whether the program asks twice, ends under an open window or can no longer be ended. Please cover these cases, and have the yes and no tests run for both ways of asking. The panel's behaviour must not change.

The end of the program is the one operation of the panel that cannot be undone, so its rules deserve tight tests. At present answeringNoToTheEndChangesNothing and answeringYesReleasesEverythingInOrderAndEnds both start the end with f.panel.close(), and each gets one answer to one question. That covers the refusal and the release order, but only for a single route into the code and only for a panel that is otherwise idle.

The panel's public interface promises more than that. requestEnd is documented as the entry for a close request of the panel or of the board, and it returns true when the program ends now. While a command runs, the question waits until that command has ended. While the question is open, a further request does nothing. The yes and no tests would stay green if either of the last two promises were broken.

The first step is to run the yes and no tests for both ways of asking. A small helper calls either panel.close() or panel.requestEnd(), depending on the fetched byClose value, and a second helper fills the data table that the tests share. Both calls give a bool with the same meaning here: true when the end goes through and false when it is refused. The checks that follow the call can therefore stay as they are for both rows.

I prefer that to a separate test for requestEnd with a shorter list of checks. The value of the existing tests lies in the full list: message text, caption, icon and buttons for a refusal, and the ordered log for a confirmed end. Copying those checks would double the upkeep, and a shorter copy would leave one route less well checked than the other.

The programEnding signal is the next gap. It is declared as meaning that the user confirmed the end and that the release sequence follows. In the refusal test I set a flag from it and require that the flag stays false, next to the existing check on written. In the confirmed test I log it, so its position is compared along with the other steps.

For a confirmed end, the present expected list is "SndCloseAll", "ReleaseSpeech", the writeSettings entry and "end". With the signal logged, the expected list begins with "programEnding" and then continues with the same four entries. If the signal came after the sounds were closed, the present comparison would still succeed, because nothing records the signal. The new comparison would fail at its first entry. The slot is connected after f.log.clear(), so what the route setting logged still stays out of the list.

The second request under an open question needs a callback that runs while the box is up. FakeMessageBoxes offers this through setWhileShown, which runs before the box answers. From there the test calls requestEnd again and stores whether that call ended the program. I use requestEnd for this inner call rather than close(), because a nested QWidget::close() has rules of its own in Qt and would blur what is being tested.

The stored flag starts as true, and the test requires it to be false afterwards. A callback that never ran therefore fails the test instead of passing unnoticed. The outer answer is varied as well. With Yes, the outer call returns true and the program ends once. With No, it returns false and the program ends zero times. In both cases one box has been shown.

A mistaken implementation might keep the second request and ask again later, rather than ask at once. Looking at the box count straight after the outer call could miss that. The test therefore handles pending events before it counts, so that a question queued through the event loop shows up as a second box.

Refusing must not leave the panel unable to end. A guard that is set when the question opens and not cleared after No would pass the present refusal test, because that test asks once. The new case answers No, switches the answer to Yes and asks again in the same way. It expects false, then true, two boxes in total and one end. It runs for both ways of asking.

The remaining rule is the wait for a running command. Command4 opens the options window and Command8 the version box, and each is modal, so a request can arrive while its command is still running. The fixture already has whileOptionsOpen for the first, and the fake chooser has setDuringModal for the second. One table covers both, and the test sets only the hook that belongs to its row, so no answer is left waiting for a window that does not open.

Inside the open window the test records two facts: whether requestEnd returned true and whether any message box has appeared. Both must be false, and both flags start as true, so a hook that did not run is caught here too. For the row "version box", for example, the request during the box gives false with no question shown. After the click the question appears once, the default answer Yes confirms it, and the count of ends reaches 1.

I do not want to fix whether the waiting question is asked before the click returns or from the event loop just after it. The interface promises that it waits until the command has ended, and it does not promise which of the two happens. QTRY_COMPARE on the number of ends accepts either, while the later checks still require a single box that carries texts::kExitQuestion. Requiring the end directly after the click would tie the test to a detail that a later change may rightly alter.

The checks rest on the documented contract of requestEnd and on services that the fixture already provides, so neither the panel nor the fakes need to change. The existing expectations stay in force, and the yes and no tests gain a second row and the signal check. I leave the board's own closeRequested signal out, because its connection to the panel probably belongs to the code that assembles the program and still has to be checked there. What these tests should pin down is the panel's answer once a request reaches it.

@@ -35,6 +35,19 @@
 
 namespace texts = frmCtlTexts;
 namespace layout = frmCtlLayout;
+
+// The ways a request to end reaches the panel: its own window is closed, or requestEnd is called,
+// which is the entry for a request that does not come from the panel's window.
+void addWaysToEnd() {
+    QTest::addColumn<bool>("byClose");
+    QTest::newRow("panel closed") << true;
+    QTest::newRow("end requested") << false;
+}
+
+// Asks for the end in one of those ways; true when the program ends now.
+bool askToEnd(frmCtl& panel, bool byClose) {
+    return byClose ? panel.close() : panel.requestEnd();
+}
 
 // The widget of the panel under a point of the entry frames' place, and which frame holds it.
 int frameAt(frmCtl& panel, QPoint inFrame) {
@@ -366,17 +379,22 @@
         QCOMPARE(f.announcements.voiceDialogOwner(), &f.panel);
     }
 
+    void answeringNoToTheEndChangesNothing_data() { addWaysToEnd(); }
     void answeringNoToTheEndChangesNothing() {
+        QFETCH(bool, byClose);
         PanelFixture& f = *m_f;
         f.writeNumberedRoute("10", 10);
         f.setRoute("10", "1");
+        bool ending = false;
         bool written = false;
-        // The signal is the panel's request to store the settings. Together with the fakes'
-        // records it shows that a refused end stops before its first step: no sound closed, no
-        // speech released, nothing saved, board and key shapes untouched.
+        // The first signal tells that the end was confirmed, the second is the panel's request to
+        // store the settings. Together with the fakes' records they show that a refused end stops
+        // before its first step: no sound closed, no speech released, nothing saved, board and key
+        // shapes untouched.
+        connect(&f.panel, &frmCtl::programEnding, this, [&] { ending = true; });
         connect(&f.panel, &frmCtl::saveSettingsRequested, this, [&] { written = true; });
         f.boxes.setYesNoAnswer(MessageAnswer::No);
-        QVERIFY(!f.panel.close());
+        QVERIFY(!askToEnd(f.panel, byClose));
         QCOMPARE(f.boxes.shown().size(), 1);
         const FakeMessageBoxes::Shown& box = f.boxes.shown().first();
         QCOMPARE(box.text, texts::kExitQuestion);
@@ -384,6 +402,7 @@
         QCOMPARE(box.icon, MessageIcon::Question);
         QCOMPARE(box.buttons, MessageButtons::YesNo);
         QVERIFY(f.panel.isVisible());
+        QVERIFY(!ending);
         QVERIFY(!written);
         QVERIFY(!f.programEnd.ended());
         QCOMPARE(f.sound.closeAllCount(), 0);
@@ -392,13 +411,16 @@
         QVERIFY(!f.control("CommandButton1(0)").mask().isEmpty());
     }
 
+    void answeringYesReleasesEverythingInOrderAndEnds_data() { addWaysToEnd(); }
     void answeringYesReleasesEverythingInOrderAndEnds() {
+        QFETCH(bool, byClose);
         PanelFixture& f = *m_f;
         f.writeNumberedRoute("10", 10);
         f.setRoute("10", "1");
         // Drops what loading and the route setting logged, so the list compared below starts with
-        // the first step of the end.
+        // the confirmed end, which the panel tells before it releases anything.
         f.log.clear();
+        connect(&f.panel, &frmCtl::programEnding, this, [&] { f.log.add("programEnding"); });
         // The slot runs inside the emit, so it records the state at the moment of saving. By then
         // the stop name is already empty and the keys have lost their shape, which formats as 0;
         // sounds and speech were released before that.
@@ -408,13 +430,77 @@
                           .arg(!f.control("CommandButton1(0)").mask().isEmpty()));
         });
         f.programEnd.setOnEnd([&] { f.log.add("end"); });
-        QVERIFY(f.panel.close());
+        QVERIFY(askToEnd(f.panel, byClose));
         QCOMPARE(f.log.entries(),
-                 (QStringList{"SndCloseAll", "ReleaseSpeech",
+                 (QStringList{"programEnding", "SndCloseAll", "ReleaseSpeech",
                               "writeSettings, stop name '', keys shaped 0", "end"}));
         for (const QRegion& region : f.panel.keyRegions()) {
             QVERIFY(region.isEmpty());
         }
+    }
+
+    // A refusal holds for that one request: the next one asks again and can end the program.
+    void refusedEndCanBeAskedForAgain_data() { addWaysToEnd(); }
+    void refusedEndCanBeAskedForAgain() {
+        QFETCH(bool, byClose);
+        PanelFixture& f = *m_f;
+        f.boxes.setYesNoAnswer(MessageAnswer::No);
+        QVERIFY(!askToEnd(f.panel, byClose));
+        f.boxes.setYesNoAnswer(MessageAnswer::Yes);
+        QVERIFY(askToEnd(f.panel, byClose));
+        QCOMPARE(f.boxes.shown().size(), 2);
+        QCOMPARE(f.programEnd.ends(), 1);
+    }
+
+    void furtherRequestUnderTheQuestionDoesNothing_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("then answered yes") << true;
+        QTest::newRow("then answered no") << false;
+    }
+    void furtherRequestUnderTheQuestionDoesNothing() {
+        QFETCH(bool, confirmed);
+        PanelFixture& f = *m_f;
+        // Starts as true, so that a callback which never ran fails the test as well.
+        bool endedByFurther = true;
+        f.boxes.setWhileShown([&](const FakeMessageBoxes::Shown&) {
+            endedByFurther = f.panel.requestEnd() || f.programEnd.ended();
+        });
+        f.boxes.setYesNoAnswer(confirmed ? MessageAnswer::Yes : MessageAnswer::No);
+        QCOMPARE(f.panel.requestEnd(), confirmed);
+        QVERIFY(!endedByFurther);
+        // A further request kept for later would ask its question once events are handled.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.boxes.shown().size(), 1);
+        QCOMPARE(f.programEnd.ends(), confirmed ? 1 : 0);
+    }
+
+    // An end requested while a command holds a window open is asked about after that command.
+    void endRequestedDuringACommandWaitsForIt_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("options window") << QString("Command4");
+        QTest::newRow("version box") << QString("Command8");
+    }
+    void endRequestedDuringACommandWaitsForIt() {
+        QFETCH(QString, opener);
+        PanelFixture& f = *m_f;
+        bool endedAtOnce = true;
+        bool askedAtOnce = true;
+        const auto request = [&] {
+            endedAtOnce = f.panel.requestEnd();
+            askedAtOnce = !f.boxes.shown().isEmpty();
+        };
+        if (opener == QString("Command4")) {
+            f.whileOptionsOpen(request);
+        } else {
+            f.choosers.setDuringModal(request);
+        }
+        f.click(opener);
+        QVERIFY(!endedAtOnce);
+        QVERIFY(!askedAtOnce);
+        // The question may come before the click returns or from the event loop after it.
+        QTRY_COMPARE(f.programEnd.ends(), 1);
+        QCOMPARE(f.boxes.shown().size(), 1);
+        QCOMPARE(f.boxes.shown().first().text, texts::kExitQuestion);
     }
 
     // A save that fails says so itself; the program ends after it all the same.
